The parameter description tests send each shown number back to a value and check that this value shows the same number. That round trip compares the conversion with itself, so a conversion that is wrong in the same way in both directions still passes. The case table also has no display that shows a period in samples as hertz, none with a formatted fractional number, and none with a custom text that carries a number. Please cover those three forms, check each case's number against one worked out independently, and pin down which numbers depend on the sample rate.

The round trip takes a number that a value shows, asks `valueOf` for a value behind it, and expects `numberOf` of that value to equal the first number. This is a good check that the two functions agree with each other. It says nothing about whether the number is right, because `numberOf` supplies both sides of the comparison.

The milliseconds case shows the weakness. Its law `samples` returns `44100.0 * v`, so its initial value of 0.5 stands for 22050 samples, and the case runs at 96000 Hz. The right number is 22050 * 1000 / 96000, which is 229.6875 ms. If `numberOf` ignored the rate it was given and always assumed 44100 Hz, it would answer 500. If `valueOf` made the same assumption, 500 would lead back to 0.5, 0.5 would show 500 again, and the round trip would pass. Even a `numberOf` that always answered 0 would satisfy that comparison.

What is missing is an expected number that does not come from the code under test. I give `Case` one more field, `shown`, which holds the number that the parameter's initial value must display at the case's own rate. The field belongs in the table rather than in a separate list, because it depends on the law, the initial value and the rate, and these stand together in each entry. Anyone who adds a case then has to think about its number as well.

I considered calling the law inside the test and repeating the conversion there. For the plain forms that would test little, since the number simply is the law's result, and for the converted forms it would copy the implementation's formula into the test. Literal numbers are easier to check by eye: 75 for the whole percent, -16 for the decibels, 229.6875 for the milliseconds and 1 for the second of the two choices.

The table also leaves some display forms out. `params::hertz`, `params::number` and `params::custom` each have a form of their own in the parameter description header, and the header says what number each one stands for. Hertz is the most important of the three, because its law counts samples and the conversion has to turn that count into a frequency at the host's rate. The existing hertz case does not cover this, because it uses `floatText` with a law that already returns hertz.

For the new hertz case I choose a period of `40.0 + 400.0 * v` samples. It never reaches zero, so the case stays away from the frequency of an empty period, for which the header promises no particular number. At an initial value of 0.5 the period is 240 samples, and at 48000 Hz that is exactly 200 Hz. The number falls as the value rises, so the round trip also has to work in the falling direction for a form that depends on the rate.

For the formatted number I choose a law that runs from -100 to 100, `200.0 * v - 100.0`. An initial value of 0.25 shows -50, so the case checks that the sign survives the conversion, and the other values that the round trip tries land on both sides of zero. The format string `"%.1f"` shapes only the text. The header defines the number of this form as the law's result as a double, so the round trip should work on the unrounded number.

The custom form takes a function that writes the text and, optionally, a law that gives the number. The conversions receive a parameter, a value or number, and a rate, but no effect, so they have no proper way to call the text function. I therefore give the case a text function that records a test failure if it ever runs, together with a tempo law that shows 120 at 0.5. A custom display without a law is a different matter: the header does not say what number it stands for, so I do not write an expectation for it.

The rate needs a check of its own. At twice the case's rate, the same count of samples lasts half as long and the same period is twice as high. The milliseconds case must therefore go from 229.6875 to 114.84375, and the hertz case from 200 to 400. For every other form in the table the number must stay where it is. One loop over the table can express this with a factor of 2, 0.5 or 1 chosen by the display's form, so it also covers the existing falling hertz case, whose number must not move.

These comparisons need a tolerance, unlike the round trip, which rightly asks for exact equality. Initial values such as 0.6f and 0.22f are not exact in binary, and the header does not say whether the conversions work in float or in double. The falling hertz number, about 769.365, is also rounded in the table. A tolerance of 0.001 is large enough for both effects and far smaller than any mistake in a rate, a sign or a unit would produce in these cases. I keep it as one named constant beside the table.

The order of the entries matters, because the test of the range ends picks its parameters by position, for example `kCases[5]` for the choices. I append the three new cases after the choices, so the positions in use keep their meaning. The existing round trip picks the new cases up without any change of its own, since it loops over the whole table.

The round trip keeps its exact comparison, and both new checks print the case's name, so a failure points straight at the display form concerned. I rely on the header's description of `numberOf` for the three new forms, and running the suite still has to confirm that the implementation follows it. If one of the hand-computed numbers did not match, I would first check its arithmetic and then look at the conversion, rather than widen the tolerance.

@@ -28,6 +28,19 @@
 double samples(float v) {
     return 44100.0 * v;
 }
+double cents(float v) { // on both sides of zero
+    return 200.0 * v - 100.0;
+}
+double period(float v) { // in samples, never zero
+    return 40.0 + 400.0 * v;
+}
+double tempo(float v) {
+    return 60.0 + 120.0 * v;
+}
+// The text of the custom case: the conversions go by its law and never make the text.
+void customText(AudioEffect&, float, char*) {
+    ADD_FAILURE() << "a conversion made the custom text";
+}
 double position(float v) {
     return v > 0.5f ? 1 : 0;
 }
@@ -37,12 +50,17 @@
     const char* name;
     params::Parameter parameter;
     float sampleRate;
+    double shown; // the number of the initial value at that rate, worked out by hand
 };
+
+// How far a number may lie from the one worked out by hand.
+constexpr double kTolerance = 1e-3;
 
 const Case kCases[] = {
     {"float",
      {.symbol = "a", .name = "", .label = "", .initial = 0.3f, .display = params::floatText(unit)},
-     44100.0f},
+     44100.0f,
+     0.3},
     {"whole percent",
      {.symbol = "b",
       .name = "",
@@ -50,24 +68,28 @@
       .initial = 0.75f,
       .display = params::wholeNumber("%d%%", percent),
       .kind = params::Kind::Integer},
-     44100.0f},
+     44100.0f,
+     75.0},
     {"falling hertz",
      {.symbol = "c",
       .name = "",
       .label = "",
       .initial = 0.22f,
       .display = params::floatText(falling)},
-     44100.0f},
+     44100.0f,
+     769.365},
     {"decibels",
      {.symbol = "d", .name = "", .label = "", .initial = 0.6f, .display = params::decibels(level)},
-     44100.0f},
+     44100.0f,
+     -16.0},
     {"milliseconds at 96 kHz",
      {.symbol = "e",
       .name = "",
       .label = "",
       .initial = 0.5f,
       .display = params::milliseconds(samples)},
-     96000.0f},
+     96000.0f,
+     229.6875},
     {"choices",
      {.symbol = "f",
       .name = "",
@@ -75,7 +97,28 @@
       .initial = 1.0f,
       .display = params::choices(kSides, position),
       .kind = params::Kind::Choices},
-     44100.0f},
+     44100.0f,
+     1.0},
+    {"hertz of a period at 48 kHz",
+     {.symbol = "g", .name = "", .label = "", .initial = 0.5f, .display = params::hertz(period)},
+     48000.0f,
+     200.0},
+    {"formatted number",
+     {.symbol = "h",
+      .name = "",
+      .label = "",
+      .initial = 0.25f,
+      .display = params::number("%.1f", cents)},
+     44100.0f,
+     -50.0},
+    {"custom text with a law",
+     {.symbol = "i",
+      .name = "",
+      .label = "",
+      .initial = 0.5f,
+      .display = params::custom(customText, tempo)},
+     44100.0f,
+     120.0},
 };
 
 TEST(ParameterDescription, EveryShownNumberLeadsBackToAValueShowingIt) {
@@ -88,6 +131,26 @@
             EXPECT_LE(back, 1.0f) << c.name;
             EXPECT_EQ(params::numberOf(p, back, c.sampleRate), shown) << c.name << " at " << v;
         }
+    }
+}
+
+// The round trip holds for any number the two conversions agree on; this is the right one.
+TEST(ParameterDescription, InitialValuesShowTheNumbersWorkedOutByHand) {
+    for (const Case& c : kCases) {
+        const double number = params::numberOf(c.parameter, c.parameter.initial, c.sampleRate);
+        EXPECT_NEAR(number, c.shown, kTolerance) << c.name;
+    }
+}
+
+// At twice the rate a count of samples lasts half as long, and a period is twice as high.
+TEST(ParameterDescription, OnlyFormsCountingSamplesFollowTheRate) {
+    using Form = params::Display::Form;
+    for (const Case& c : kCases) {
+        const Form form = c.parameter.display.form;
+        const double factor = form == Form::Hertz ? 2.0 : form == Form::Milliseconds ? 0.5 : 1.0;
+        const double number =
+            params::numberOf(c.parameter, c.parameter.initial, 2.0f * c.sampleRate);
+        EXPECT_NEAR(number, factor * c.shown, kTolerance) << c.name;
     }
 }
 
